The helpers in the drawing tests that read back the page's payload and an SVG path's data trust what they are given. If the drawing code ever writes a payload that is too short, or path data that cannot be parsed, `read_back` copies bytes from beyond the string and `parse_path` can loop forever or index an empty list. A regression then shows up as a crash or a hang, not as a failed test. Such output should fail the test promptly with a message saying what is wrong and where, and a test should pin that down.

`read_back` takes the payload's own numbers at face value. It copies the header length from bytes 4 to 7 without knowing that there are eight bytes, and `payload.substr(8, length)` silently clips a header that is too long. The `take` lambda then resizes each array to the count it was given and copies that many entries from `at`, and nothing compares either of them with `payload.size()` before the copy. A wrong count or a missing array therefore means a `memcpy` from beyond the string, which may crash, or may return garbage that fails some unrelated check later.

`parse_path` has a similar weakness. A number that comes before any command goes to `out.arguments.back()` while `arguments` is still empty, which is undefined behaviour. A character that is neither a letter, a separator nor part of a number is worse: `strtod` converts nothing and sets `end` to where it started, so `i` does not move and the loop appends 0 until memory runs out. The function also returns a command with too few numbers as if it were complete, and the code that uses the result probably indexes those numbers directly.

I have both helpers throw `std::runtime_error`. They return values, so the `ASSERT_` macros, which need a void function, do not fit, and an `EXPECT_` would report the problem and then carry on into the bad read. GoogleTest reports an escaped exception as a failure of the running test, with its text, and goes on to the next test, so no caller has to change. An exception can lose the caller's `SCOPED_TRACE`, because the stack has unwound by the time it is reported. For that reason the messages carry their own detail: the number of the array in reading order, its count and byte offset, or the whole path data.

For the arrays, the check has to come before `resize`, so that a corrupt count does not first allocate gigabytes. I compare `count` with the remaining bytes divided by the entry size, not `at + count * size` with the total, so that a huge count cannot wrap around. The test `at > payload.size()` comes first because rounding `at` up to a multiple of 8 can carry it past the end, and the subtraction would then underflow. A count of 0 exactly at the end still passes.

Take a payload of 200 bytes and 50 entries of 32 bits that should start at byte 168. Today `take` copies 200 bytes from there, up to byte 368. With the check, only 32 bytes remain, which is room for 8 entries, so it throws and names 50 entries from byte 168 and the 200 bytes. Similarly, a payload cut to 12 bytes whose header claims 300 is today handed to the JSON parser as 4 bytes; it will now be reported as a header that runs past the payload.

For paths, `M 1 2 L ?` hangs today at character 8, and will throw with that position. `M 1 2 C 3 4` comes back today as a cubic with 2 numbers, and will be refused because a cubic needs 6. I ask for at least 6 numbers for `C`, 7 for `A` and 2 for any other command, since a command is read as ending at the point given by its last two numbers. I use a minimum and not an exact count, because the format allows a command to be followed by several sets of numbers. Empty data has no commands and still gives an empty result, which leaves a caller free to check for it.

The mark check stays, but I compare `payload.substr(0, 4)` with `JCS1` directly. When it fails, the output then shows the four bytes that came, where `compare` shows only a nonzero integer. It stays an `EXPECT_EQ`, because a wrong mark alone does not make the reads that follow unsafe once they are bounded.

The new test should cover each refusal: a payload cut to 5 bytes, to 12 bytes and by its last 8 bytes, and three bad paths. Cutting 8 bytes is always enough to hit the last array, because the arrays are padded to multiples of 8 and the padding is at most 7 bytes. Expecting `std::runtime_error` in particular matters, since neither the `std::out_of_range` of `substr` nor a JSON parse error derives from it, so neither can satisfy the test by accident.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,14 +245,24 @@
 read_payload read_back(const std::string &payload)
 {
     read_payload out;
-    EXPECT_EQ(payload.compare(0, 4, "JCS1"), 0);
+    // A payload that is too short throws, which fails the test, before anything is read past its end.
+    const std::string whole = std::to_string(payload.size()) + " bytes";
+    if (payload.size() < 8) throw std::runtime_error("no mark and header length in a payload of " + whole);
+    EXPECT_EQ(payload.substr(0, 4), "JCS1");
     std::uint32_t length = 0;
     std::memcpy(&length, payload.data() + 4, 4);
+    if (length > payload.size() - 8)
+        throw std::runtime_error("a header of " + std::to_string(length) + " bytes runs past a payload of " + whole);
     out.header = nlohmann::json::parse(payload.substr(8, length));
     const std::size_t n = out.header["objects"], m = out.header["points"];
     std::size_t at = 8 + length;
+    int number = 0;  // of the array being read, from 1
     auto take = [&](auto *array, std::size_t count) {
         at = (at + 7) / 8 * 8;
+        ++number;
+        if (at > payload.size() || count > (payload.size() - at) / sizeof((*array)[0]))
+            throw std::runtime_error("array " + std::to_string(number) + ", " + std::to_string(count) +
+                                     " entries from byte " + std::to_string(at) + ", runs past a payload of " + whole);
         array->resize(count);
         std::memcpy(array->data(), payload.data() + at, count * sizeof((*array)[0]));
         at += count * sizeof((*array)[0]);
@@ -563,12 +574,40 @@
         } else if (d[i] == ' ' || d[i] == ',') {
             ++i;
         } else {
+            if (out.arguments.empty()) throw std::runtime_error("path data does not open with a command: " + d);
             char *end = nullptr;
-            out.arguments.back().push_back(std::strtod(d.c_str() + i, &end));
+            const double number = std::strtod(d.c_str() + i, &end);
+            if (end == d.c_str() + i)
+                throw std::runtime_error("neither a command nor a number at character " + std::to_string(i) +
+                                         " of path data: " + d);
+            out.arguments.back().push_back(number);
             i = static_cast<std::size_t>(end - d.c_str());
         }
     }
+    // Every command is read as ending at the point its last two numbers give.
+    for (std::size_t i = 0; i < out.commands.size(); ++i) {
+        const char command = out.commands[i];
+        const std::size_t needed = command == 'C' ? 6 : command == 'A' ? 7 : 2;
+        if (out.arguments[i].size() < needed)
+            throw std::runtime_error(std::string("path command ") + command + " has " +
+                                     std::to_string(out.arguments[i].size()) + " numbers, not the " +
+                                     std::to_string(needed) + " it needs: " + d);
+    }
     return out;
+}
+
+// What the tests read with fails on bad data by saying so, not by a crash or a loop without end.
+TEST(test_readers, refuse_a_cut_payload_and_path_data_they_cannot_read)
+{
+    standin::host host(part_of({{{0, 0, 0}, {10, 0, 0}}}));
+    host.initialize();
+    const std::string payload = hostsim::scene_payload(hostsim::draw(host, hostsim::drawn_as::page));
+    // Cut within the header length, within the header, and within the last array.
+    for (std::size_t kept : {std::size_t(5), std::size_t(12), payload.size() - 8})
+        EXPECT_THROW(read_back(payload.substr(0, kept)), std::runtime_error) << kept << " bytes kept";
+    for (const char *bad : {"10 20", "M 1 2 L ?", "M 1 2 C 3 4"})
+        EXPECT_THROW(parse_path(bad), std::runtime_error) << bad;
+    host.terminate();
 }
 
 // The points a path passes through: its vertices, and its cubics sampled.
